On the Hauptseite, a text wider than its field is silently cut off. A long owner name, IBAN or result value simply stops at the label's edge, with no sign that more follows. A long path, constant text or Mandant name cannot be read without scrolling or opening the field. Someone checking a payment can take a cut value for a complete one. Value labels should mark a cut text with an ellipsis. Hovering over a cut value, path, constant field or the Mandant box should show the whole text. Texts that fit should look as they do today, and values must remain selectable with the mouse.

The read-only values on this page come from `valueLabel`, which builds a plain `QLabel` with an object name and mouse selection. A `QLabel` that is narrower than its text paints the text from the start and clips it at its own edge. The label shows no ellipsis, and `valueLabel` sets no tooltip, so the user gets no hint that characters are missing.

The page can easily produce such labels. `placeGroups` sets each group's rectangle from Panel1's current width, so a long value does not widen its group, and the layout inside has to fit the label into the space that is left. The labels hold things like the IBAN, the owner and the total. A cut account number or amount is worse than an ugly one, because it can pass for a complete, shorter value.

The input fields have a related problem. The edits made through `lineEdit` hold file paths and constant texts, and they scroll, so the user can reach the hidden part only by clicking into the field and moving the cursor. A constant's edit starts out disabled, and in that state even scrolling by keyboard is not available. `CBMandanten` shows as much of the chosen name as its width allows.

For the labels I want a small `QLabel` subclass, `ValueLabel`, local to this file. It overrides `paintEvent` and `event` and nothing else. It needs no signals or properties of its own, so it needs no `Q_OBJECT` either. `valueLabel` keeps its signature and still returns a `QLabel *`, so the members that receive its result keep their types.

The obvious alternative is to compute an elided string and pass it to `setText`. I reject it because `text()` would then return the shortened value, and a copy made with the mouse would contain the ellipsis. The string would also have to be recomputed on every resize. Shortening only at paint time leaves the stored text whole and follows the label's width by itself.

To decide whether a label is cut, I compare `sizeHint().width()` with `width()`. The size hint covers the text plus whatever margins the label has, so I do not have to repeat that arithmetic. Take a label that needs 190 pixels and is given 150. Today it paints the first 150 pixels and stops. With the subclass, 190 is greater than 150, so it paints the text shortened to its contents width with an ellipsis at the end. If the same label is given 190 pixels or more, the comparison is false and `QLabel::paintEvent` runs as before.

Mouse selection needs care. The label's selection works on the whole text, and my own painting would not draw the highlight. While `hasSelectedText()` is true I therefore hand the painting to `QLabel`, cut label or not. The user then sees the highlight over the real characters, as today, and the ellipsis returns once the selection is cleared. Copying yields the genuine value because the text itself never changes.

I considered lowering the label's minimum width so that the layouts could shrink it more willingly, but I leave the size hints alone. The groups already impose their widths from outside, so the labels are squeezed without any help. A smaller minimum would also change how a layout shares a narrow row between a long value and a short one, and the short one could end up cut without need.

For the edits and the combo box I do not want subclasses, since `MainPage` already has an `eventFilter` that watches Panel1. Watching these fields too means that the tooltip is worked out at the moment Qt asks for it. The other route would be to call `setToolTip` whenever a text changes. That depends on signals, and the window mutes its handlers while the state is shown, in a way I would still have to check. A check on demand cannot go stale after a resize either.

The comparison needs the room that a field really offers its text, so I ask the style. For a `QLineEdit` that is the `SE_LineEditContents` rectangle less five pixels: two that the widget keeps free on either side and one for the cursor. With contents 60 pixels wide the room is 55. A text of 55 pixels fits and gives no tooltip, while one of 56 pixels gives the whole text. For the combo box I take the style's edit field less one pixel on each side. A custom style may differ by a pixel or so, which only matters right at the boundary.

An empty field never shows a tooltip of this kind. Its text measures 0 pixels, and even if the room came out negative in a very narrow field, the result would still be the empty string, which `eventFilter` treats as nothing to show. Panel1 passes through the same branch because it is watched as well. It is neither an edit nor a combo box, so its text stays empty and the event goes on to the base call. The resize handling for Panel1 stays as it is. Disabled constants are covered too, since Qt asks disabled widgets for tooltips.

`QToolTip` guesses whether a string is rich text, and a constant such as "<b>" could be taken for a tag and vanish. I convert the text with `Qt::convertFromPlainText` first, which escapes such characters and keeps the value on one line. Both the labels and the fields go through the same helper, so their tooltips behave alike. The price is that `QToolTip::text()` returns the converted form and not the raw string.

When a text fits, I pass the tooltip event on and do not swallow it. A tooltip set on one of these widgets elsewhere would then still appear in that case. When the text is cut, the whole text takes precedence, because that is the information the user is missing at that moment.

A test can resize a label found by its object name to well below its `sizeHint().width()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the converted value. `text()` should still return the full string, and a label at its full hint width should produce no tooltip. The same pair of cases belongs on `EQuelldatei`, on a disabled constant edit and on `CBMandanten`. Rendering a cut label with and without a selection would confirm that `QLabel` takes over the painting while text is selected.

@@ -13,12 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,10 +74,95 @@
 
 namespace {
 
-// A read-only value display whose text the user can still select with the mouse.
+// Answers a tooltip event with the whole text of a field that cuts it. The conversion keeps the
+// text on one line and shows characters such as "<" as they stand, where QToolTip might take
+// them for markup.
+void showWholeText(const QEvent *event, const QString &text, QWidget *field)
+{
+    const QPoint at = static_cast<const QHelpEvent *>(event)->globalPos();
+    QToolTip::showText(at, Qt::convertFromPlainText(text), field);
+}
+
+// A label that marks a text wider than itself with an ellipsis and shows the whole text as its
+// tooltip. Only the painting is shortened: text() and a copied selection stay complete.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel alone can draw the highlight of a selection, so it paints while there is one.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the width the whole text needs, with the label's margins.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The width a line edit offers its text: the contents inside the frame, less the two pixels
+// QLineEdit keeps free on either side and one for the cursor.
+int roomForText(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 5;
+}
+
+// The width a combo box offers its current text: the part beside the arrow, less one pixel on
+// either side.
+int roomForText(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2;
+}
+
+// The whole text of a line edit or combo box that is too narrow for it. Empty when the text fits
+// and for every other widget.
+QString cutText(const QWidget *field)
+{
+    QString text;
+    int room = 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        text = edit->text();
+        room = roomForText(edit);
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(field)) {
+        text = combo->currentText();
+        room = roomForText(combo);
+    }
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A read-only value display whose text the user can still select with the mouse. A value too long
+// for its place ends in an ellipsis.
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new ValueLabel(parent);
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
@@ -129,6 +219,8 @@
     CBMandanten = new QComboBox(m_mandant);
     CBMandanten->setObjectName(QStringLiteral("CBMandanten"));
     CBMandanten->setAccessibleName(QStringLiteral("Mandant"));
+    // Here and on the line edits below, the filter shows a text the field cuts as its tooltip.
+    CBMandanten->installEventFilter(this);
     finden = iconButton(QStringLiteral("SpeedButton3"), QStyle::SP_FileDialogContentsView,
                         QStringLiteral("Finden"), m_mandant);
     // Hidden at first; show() sets its visibility from the state's Label9Visible.
@@ -257,6 +349,8 @@
         // edit and button are written through their references into the members.
         g = group(title, Panel1);
         edit = lineEdit(QString::fromLatin1(editName), accessibleName, g);
+        // Paths are often longer than the edit.
+        edit->installEventFilter(this);
         button = iconButton(QString::fromLatin1(buttonName), icon, hint, g);
         auto *h = new QHBoxLayout(g);
         h->setContentsMargins(6, 2, 6, 6);
@@ -292,6 +386,8 @@
             // Each edit stays disabled until show() enables it because its box is checked in the
             // state.
             EVErwKonst[i]->setEnabled(false);
+            // A disabled edit cannot be scrolled, but it still gets tooltip events.
+            EVErwKonst[i]->installEventFilter(this);
             if (i < 8) {
                 grid->addWidget(CBVerwkonst[i], i / 2, (i % 2) * 2);
                 grid->addWidget(EVErwKonst[i], i / 2, (i % 2) * 2 + 1);
@@ -307,6 +403,7 @@
         EBetragKonst =
             lineEdit(QStringLiteral("EBetragKonst"), QStringLiteral("Betrag"), GroupBox10);
         EBetragKonst->setEnabled(false);
+        EBetragKonst->installEventFilter(this);
         // Betrag sits in columns 4 and 5 of the first row, beside Verw 1 and 2.
         grid->addWidget(CBBetragkonst, 0, 4);
         grid->addWidget(EBetragKonst, 0, 5);
@@ -404,12 +501,23 @@
     }
 }
 
-// Only Panel1's resizes place the groups again. The base call's result is returned, so the event
-// still goes on to Panel1.
+// Only Panel1's resizes place the groups again. A tooltip event on a watched field that cuts its
+// text is answered here with the whole text and goes no further. For everything else the base
+// call's result is returned, so the event still goes on to the watched widget.
 bool MainPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         placeGroups();
+    if (event->type() == QEvent::ToolTip) {
+        // Measured at the moment of asking, so a resized field or a changed text needs no update.
+        if (auto *field = qobject_cast<QWidget *>(watched)) {
+            const QString whole = cutText(field);
+            if (!whole.isEmpty()) {
+                showWholeText(event, whole, field);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
